Calling RegisterSitesComponents more than once in a process is not safe for the operation lists. The type table is process-wide, and the site registration appends its operations without regard to what an entry already holds. A repeated call can therefore leave TriggerPoint, Construction, ExchangeBuilding and UpgradeBuilding with the same operation names several times over, and a component listing would show them all.

After any call, each of these four types should hold exactly the operations that the site registration gives it, once each and in the present order. A single call must give the same result as today.

The site registration works in two steps for each type: it calls RegisterComponentType to get a reference to the type's entry, then appends operations to that entry. The reference is deliberate, as the comment above `pad` says, because the operations must land on the registered entry itself. The consequence is that whatever the entry already holds stays there, and the new operations go behind it.

That is harmless on the first call, when the entry is new and its list is empty. It is not harmless on a second one. The table behind RegisterTypeInfo is process-wide and its entries live as long as the process, so a program that sets the game up twice, such as a test runner building one engine after another, meets the same table again. RegisterTypeInfo probably hands back the existing entry when the name is already known. I still have to check that, but nothing in the site registration protects the list if it does.

UpgradeBuilding shows the effect with small numbers. One call gives it ShowUpgradePanel and HideUpgradePanel, so two operations. With the existing entry handed back, a second call under the present code appends both again, and the list reads Show, Hide, Show, Hide: four operations. If the list is emptied between getting the entry and adding to it, the second call starts from zero and ends at two. The first call starts from an empty list either way, so its result does not change.

Level data would probably not notice the duplicates, since an operation is looked up by name and both copies call the same method. The damage is in whatever walks the whole list, such as a listing of components and their operations, and in the list growing with every further call. It also makes the table depend on how often setup ran, which is a poor property for something meant to describe the types.

The smallest alternative is a static flag in RegisterSitesComponents that turns later calls into nothing. I prefer not to do that, because the flag would be a second record of what the table contains, and the two would have to agree. Skipping a type whose list is not empty is weaker still: a single operation attached earlier by other code would suppress the whole set. Emptying the list says directly what the result should be, whatever state the entry was in before.

All four types need the same treatment, and the emptying has to come before the first operation is added. I therefore put both steps into one small template in the unnamed namespace, RegisterSiteType, which registers the type, clears its operations and returns the entry by reference. Every type here is then obtained through it, so the two steps cannot be separated by accident and the operation lines below each one stay as they are. The reference return matters as much as before, since a copy would lose the operations. The opening comment of the file should also say that registration may be repeated.

Clearing has two side effects. An operation that other code attached to one of these entries disappears on the next call; I consider that right, because this registration is the place that defines the operations of the site types, but a search for other additions is worthwhile. Also, a pointer to an OperationInfo obtained before a repeated call is no longer valid after it. Appending to the vector could already invalidate such a pointer by reallocating, so keeping one across registration was never safe. Registration should likewise not run from inside one of these operations.

A test should call RegisterSitesComponents twice and then look at the entries through FindTypeInfo. For each of the four types, the operation names after the second call should equal those after the first, in the same order. For UpgradeBuilding that means exactly ShowUpgradePanel followed by HideUpgradePanel. Comparing the names in order, and not only the count, also catches a type that was emptied but not filled again.

@@ -2,7 +2,8 @@
  * Makes the site components known to the engine by type and attaches named operations to them, so
  * that level data can call their methods. RegisterSitesComponents is the way in and runs one
  * helper for the trigger pads and one for the buildings. Each helper registers a type first and
- * then adds operations to the entry it got back.
+ * then adds operations to the entry it got back. The entry is handed out with an empty operation
+ * list, so registering again in the same process rebuilds the lists and does not lengthen them.
  */
 #include "sites/sites_registration.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// Registers T and returns its entry with no operations on it, ready for AddOperation. The type
+// table lasts as long as the process, so on a repeated registration the entry may still hold the
+// list from the time before; adding to that list would leave every operation in it twice.
+template <class T>
+TypeInfo& RegisterSiteType() {
+    TypeInfo& type = RegisterComponentType<T>();
+    type.operations.clear();
+    return type;
+}
+
 // Trigger pads.
 void RegisterTriggerPads() {
     // Held by reference, so the operations are added to the registered entry itself and not to a
     // copy.
-    auto& pad = RegisterComponentType<TriggerPoint>();
+    auto& pad = RegisterSiteType<TriggerPoint>();
     AddOperation(pad, "TriggerEnter", &TriggerPoint::TriggerEnter);
     AddOperation(pad, "TriggerExit", &TriggerPoint::TriggerExit);
     AddOperation(pad, "DestroyObj", &TriggerPoint::DestroyObj);
@@ -30,7 +41,7 @@
 
 // Construction sites, exchange buildings and upgrade buildings.
 void RegisterEconomyBuildings() {
-    auto& site = RegisterComponentType<Construction>();
+    auto& site = RegisterSiteType<Construction>();
     AddOperation(site, "OnEnterConstruction", &Construction::OnEnterConstruction);
     AddOperation(site, "OnExitConstruction", &Construction::OnExitConstruction);
     // From level data a payment leaves from the site itself.
@@ -50,13 +61,13 @@
     AddOperation(site, "ScaleUpUiBox", &Construction::ScaleUpUiBox);
     AddOperation(site, "ScaleDownUiBox", &Construction::ScaleDownUiBox);
 
-    auto& exchange = RegisterComponentType<ExchangeBuilding>();
+    auto& exchange = RegisterSiteType<ExchangeBuilding>();
     AddOperation(exchange, "StartExchanging", &ExchangeBuilding::StartExchanging);
     AddOperation(exchange, "StopExchanging", &ExchangeBuilding::StopExchanging);
     AddOperation(exchange, "StartMoneyPickUp", &ExchangeBuilding::StartMoneyPickUp);
     AddOperation(exchange, "SetActivePriceBox", &ExchangeBuilding::SetActivePriceBox);
 
-    auto& upgrades = RegisterComponentType<UpgradeBuilding>();
+    auto& upgrades = RegisterSiteType<UpgradeBuilding>();
     AddOperation(upgrades, "ShowUpgradePanel", &UpgradeBuilding::ShowUpgradePanel);
     AddOperation(upgrades, "HideUpgradePanel", &UpgradeBuilding::HideUpgradePanel);
 }
